The item editor tests look up a tree's original bytes and its saved bytes by type and instance alone, so when a package holds that instance in two groups, the first match is used. A test can then compare an edit with the wrong tree and fail or pass for the wrong reason. Both lookups should return the tree of the group that the test is working on. A test should also show that editing and saving a tree leaves the tree with the same instance in another group untouched, whichever of the two is edited.

The fixture has two helpers that supply the bytes a test compares against. `Original` walks the package index and returns the entry whose type is `kBHAV` and whose instance matches. `Reopened` opens the saved file with a `PackFile` of its own, loads every `kBHAV` row and returns the first one with the wanted instance. Neither takes the group into account. The comment in `Reopened` even warns that a package used there should not hold the instance in two groups.

That restriction does not fit the data under test. A resource is identified by type, group and instance, and `ShowTree` already accepts a group next to the instance. The editor can therefore show the tree of one group while the helper hands back the tree of another. The cause is simply that the helpers drop part of the key which the test used to show the tree.

Take a package that holds instance 0x1001 in group 0x7F000001 and again in 0xFFFFFFFF, with the second tree's first name byte set to 'Z'. Suppose the index keeps the order in which the entries were added, which is probably so. Asking `Original` for instance 0x1001 now gives the 0x7F000001 tree even when the global tree is on screen, so the first comparison with `Item()` already fails. With the group in the condition, the request for 0xFFFFFFFF skips the first entry and returns the tree whose name starts with 'Z'.

`Reopened` goes wrong in the same way after a save. If the true target of instruction 0 in the global tree is changed to 1A, byte 78 of that tree becomes 0x1A. The present helper can return the 0x7F000001 tree, whose byte 78 is unchanged, and the test then reports a broken save although the right tree was written. The opposite case is worse: if a save also damaged the second tree, no comparison would notice, because there is no way to ask for that tree.

I give both helpers a group parameter after the instance, with `kGlobalGroup` as its default. This is the order and the default that `ShowTree` already uses, so a test that shows a tree without naming a group gets the matching lookup without any change. I considered making the parameter mandatory, but then every comparison of a global tree would repeat a value that `ShowTree` leaves out. A forgotten group for a tree packed elsewhere does not pass silently either: the lookup finds nothing, returns empty bytes, and the comparison with a real tree fails.

In `Reopened` I pass the group to `LoadAllItems`, whose third argument is the group filter and is 0 at present. The package reader uses 0 in its filters for any value, which is why every group is loaded today. The loop over the rows still compares the instance, so I only narrow the set of rows it runs over. Comparing the group on each row would also work, but it would need another accessor on the item, while the loading call already offers the filter.

One existing caller depends on the loose matching. The test of the byte format packs its tree into 0x7F000001 and reads it back with the path and 0x1001 only. With the global default that call would find no tree, so it has to name its group. The comment beside `kGlobalGroup` needs the same care: it mentions only `ShowTree` as falling back to that group, and it says that trees packed by hand sit in 0x7F000001, which stops being the whole truth once a test packs a global tree by hand.

The new test builds the package with the two trees described above and runs two rounds, one for each group as the edited one. Each round shows a tree, types 1A as the true target of instruction 0, saves, and then reads both trees from the file. The edited tree has to hold 0x1A at byte 78 and be otherwise unchanged, and the other tree has to equal its original bytes. Running both directions matters, because a lookup that takes the first match would be right in one of them by accident, whatever order the saved file has.

The trees have to differ before the edit, otherwise `Original` could return the wrong one unnoticed. I change only the first byte of the name, because the instruction offsets stay as they are in the 8003 sample, where the true target is a single byte after the two opcode bytes. The test asserts in each round that the two originals are different. It also pins the sample's size at 256 bytes, since it patches a fixed offset.

The package is written once to a source file, and a `TreePackage` reads that file on each call. `ShowTree` and `Original` therefore get the same bytes, and a save probably touches only the copy that `ShowTree` writes, so the second round starts from clean trees. No editor code is involved in any of this; the change concerns only what the tests compare.

@@ -51,8 +51,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using app::ItemEdit;
 constexpr std::uint32_t kBHAV = 0x42484156;
-// ShowTree falls back to this group. The trees that tests pack by hand sit in 0x7F000001 and are
-// shown through ShowListedTree with that group.
+// ShowTree, Original and Reopened fall back to this group. A tree that a test packs by hand into
+// another group, such as 0x7F000001, is shown and looked up with that group named.
 constexpr std::uint32_t kGlobalGroup = 0xFFFFFFFF;
 constexpr int kBhavPage = 6;
 
@@ -193,28 +193,28 @@
     Bytes Item() { return {Current().GetData().begin(), Current().GetData().end()}; }
     QString Text(int control) { return editor->Edit(control)->text(); }
     // The tree as the package holds it, read by the corpus's own index walk.
-    static Bytes Original(const TreePackage& package, std::uint32_t instance)
+    static Bytes Original(const TreePackage& package, std::uint32_t instance, std::uint32_t group = kGlobalGroup)
     {
         const Bytes bytes = package.bytes();
-        // The first entry with this type and instance is taken, whatever its group. No match gives
-        // empty bytes.
+        // The group counts too, as another group may hold a tree of the same instance. No match
+        // gives empty bytes.
         for (const testsupport::CorpusEntry& entry : testsupport::ReadCorpusIndex(bytes))
-            if (entry.type == kBHAV && entry.instance == instance)
+            if (entry.type == kBHAV && entry.group == group && entry.instance == instance)
                 return {bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size};
         return {};
     }
     // The tree as a fresh reading of the saved file holds it.
-    static Bytes Reopened(const std::string& path, std::uint32_t instance)
+    static Bytes Reopened(const std::string& path, std::uint32_t instance, std::uint32_t group = kGlobalGroup)
     {
         // A PackFile of its own, so the bytes come from the file on disk and not from the items
         // the window holds in memory.
         PackFile reread;
         reread.DisableProgress();
         // A file that does not open is reported here, and the function goes on with whatever rows
-        // it has. Rows are then matched by instance alone and the first match is returned, so a
-        // package used here should not hold that instance in two groups.
+        // it has. Only the group's trees are loaded, so a tree of the same instance in another
+        // group is never taken for the one asked for. No match gives empty bytes.
         EXPECT_TRUE(reread.OpenPackage(path, false));
-        reread.LoadAllItems(0, kBHAV, 0, 0, false);
+        reread.LoadAllItems(0, kBHAV, group, 0, false);
         for (int row = 0; row < reread.GetRowCount(); ++row)
             if (reread.GetItemAt(row)->GetInstance() == instance)
                 return {reread.GetItemAt(row)->GetData().begin(), reread.GetItemAt(row)->GetData().end()};
@@ -443,7 +443,7 @@
     EXPECT_EQ(window->PaneText(0), "Ready");
     window->RunCommand(app::cmd::ITEM_SAVE);
     Settle();
-    EXPECT_EQ(Reopened(path, 0x1001), expected);
+    EXPECT_EQ(Reopened(path, 0x1001, 0x7F000001), expected);
 }
 
 TEST_F(ItemEditTest, ARefusedFormatIsToldAndTheRenameAndTheOtherHeaderValuesAreKept)
@@ -473,6 +473,42 @@
     window->RunCommand(app::cmd::ITEM_SAVE);
     Settle();
     EXPECT_EQ(Reopened(path, 0x1000), expected);
+}
+
+// Two groups of a package may hold a tree of the same instance: a save writes the one shown and
+// leaves the other as it was.
+TEST_F(ItemEditTest, AnEditIsSavedIntoTheShownGroupsTreeAndNotIntoTheOtherGroupsTreeOfThatInstance)
+{
+    const Bytes first = testsupport::SampleTree8003();
+    ASSERT_EQ(first.size(), 256u);
+    // The first letter of the name tells the two trees apart; the instructions are the same.
+    Bytes second = first;
+    second[0] = 'Z';
+    const std::string source = Path("twins-source.package");
+    ASSERT_TRUE(testsupport::PackageBuilder()
+                    .Add(kBHAV, 0x7F000001, 0x1001, first)
+                    .Add(kBHAV, kGlobalGroup, 0x1001, second)
+                    .WriteTo(source));
+    const TreePackage twins{"twins.package", [source] { return testsupport::ReadWholeFile(source); }};
+    // The group edited, then the one left alone. Both ways round, so that taking the first tree of
+    // the instance is wrong in one of them, whatever the order in the file.
+    const std::pair<std::uint32_t, std::uint32_t> rounds[] = {{0x7F000001, kGlobalGroup}, {kGlobalGroup, 0x7F000001}};
+    for (const auto& [group, other] : rounds) {
+        SCOPED_TRACE(group);
+        const std::string path = ShowTree(twins, 0x1001, group);
+        Bytes expected = Original(twins, 0x1001, group);
+        const Bytes untouched = Original(twins, 0x1001, other);
+        ASSERT_EQ(Item(), expected);
+        ASSERT_NE(expected, untouched);
+        Select(0);
+        Type(editor->TargetBox(true)->lineEdit(), "1A");
+        expected[76 + 2] = 0x1A; // one byte in this format, after the two of the opcode
+        EXPECT_EQ(Item(), expected);
+        window->RunCommand(app::cmd::ITEM_SAVE);
+        Settle();
+        EXPECT_EQ(Reopened(path, 0x1001, group), expected);
+        EXPECT_EQ(Reopened(path, 0x1001, other), untouched);
+    }
 }
 
 // A tree whose bytes end inside its header has no header to take a typed value: the typing is
